The PNG reader is documented to take only 8-bit, non-interlaced truecolour pictures and to refuse any other kind, but the test helper that builds PNG files can only declare that one kind. Add test cases showing that greyscale, palette, alpha, 16-bit and interlaced files are refused. Otherwise a reader that ignored those header fields could return wrong pixels unnoticed.

FileOf builds a whole PNG around a given zlib stream, but it always ends the IHDR body with the bytes 8, 2, 0, 0, 0. Those are the bit depth, the colour type, the compression method, the filter method and the interlace method. A test can therefore vary the size and the image data, but it cannot declare a different kind of picture. The contract of Png::Decode says that it returns false for any other kind of picture, and checking that needs control over three of those five bytes.

I give FileOf three trailing parameters, depth, colour and interlace, with the defaults 8, 2 and 0. A call with three arguments still produces the same header, so existing callers keep their files. The alternative is to patch a finished file at a byte offset, but that would leave the IHDR checksum wrong. The reader could then refuse the file because of the checksum, and the test would prove nothing about the kind. Passing the values in before PutChunk runs keeps the checksum right. The compression and filter methods stay at 0, because the reader's contract does not mention them separately.

The most useful image data is the data that a truecolour reader would accept. For a 2 x 5 picture that is five rows of one filter byte and six colour bytes, 35 bytes in all, which is what FILTERED_ROWS holds. FileOf(2, 5, z) declares 8, 2, 0 and should decode. FileOf(2, 5, z, 8, 2, 1) carries the same stream but declares interlacing, so a reader that ignored the last header byte would accept it and return pixels in the wrong places. Under the present helper the second file cannot be built at all. I assert first that the plain kind decodes, so that a refusal in the loop cannot come from a bad stream.

That data alone would miss a reader that works out the row length from the header but then treats the bytes as RGB. So each kind also gets zero-filled data of the length that its own layout requires. Greyscale needs 5 * (1 + 2) = 15 bytes, and 16-bit truecolour needs 5 * (1 + 12) = 65. The interlaced length is not 35: the Adam7 passes split ten pixels into eight short rows, which gives 30 colour bytes plus 8 filter bytes, so 38. Zero bytes are valid here, since a zero filter byte means no filter.

One limit remains with the palette case. The file has no PLTE chunk, so a reader could refuse it for that reason instead of for its colour type. Either way the result is the false that the contract asks for. I check only the return value, because the contract does not say what the Picture holds after a refusal. Each failure message names the kind, and the second check adds that the data has the kind's own length, so a failure points to one combination.

@@ -89,13 +89,15 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// A truecolour file of the size whose image data is the given zlib stream.
-std::vector<uint8_t> FileOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& z) {
+// A file of the size whose image data is the given zlib stream: truecolour,
+// 8 bits, not interlaced, unless the header is to say otherwise.
+std::vector<uint8_t> FileOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& z, uint8_t depth = 8,
+                            uint8_t colour = 2, uint8_t interlace = 0) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, width);
   PutU32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {depth, colour, 0, 0, interlace});
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
@@ -154,6 +156,32 @@
   }
 }
 
+TEST(PngReader, RefusesOtherKindsOfPicture) {
+  struct Kind {
+    const char* name;
+    uint8_t depth, colour, interlace;
+    size_t dataBytes;  // 2 x 5 pixels of the kind, the filter bytes included
+  };
+  const std::vector<Kind> kinds = {
+      {"greyscale", 8, 0, 0, 15},
+      {"palette", 8, 3, 0, 15},
+      {"greyscale with alpha", 8, 4, 0, 25},
+      {"truecolour with alpha", 8, 6, 0, 45},
+      {"16 bits", 16, 2, 0, 65},
+      {"interlaced", 8, 2, 1, 38},  // eight rows in the passes
+  };
+  const std::vector<uint8_t> z = Deflated(FILTERED_ROWS);
+  Png::Picture plain;
+  ASSERT_TRUE(Png::Decode(FileOf(2, 5, z), &plain));
+  for (const Kind& k : kinds) {
+    Png::Picture p;
+    // the rows of the plain picture: only the header tells the kind
+    EXPECT_FALSE(Png::Decode(FileOf(2, 5, z, k.depth, k.colour, k.interlace), &p)) << k.name;
+    const std::vector<uint8_t> own = Deflated(std::vector<uint8_t>(k.dataBytes));
+    EXPECT_FALSE(Png::Decode(FileOf(2, 5, own, k.depth, k.colour, k.interlace), &p)) << k.name << ", its own length";
+  }
+}
+
 // A 330 x 150 surface at (30, 40): cell 14, pitch 21, margins x0/2 = 6, v/2 = 4.
 Canvas TwoPagesPanel() {
   Canvas c(420, 230, PANEL);
